The tests for ConvertLines cover only a small part of what it promises. They convert one line at a time, only with the right-to-left DOS conversion, and they do not check the announced size or the form that writes into a caller's buffer. DosToWinLTR also has no exact expectation for random lines, so a misordered Hebrew run could slip through. Please cover all four conversions on empty texts, texts of several lines, lines past 255 bytes and a text of several MiB, and check DosToWinLTR byte for byte. No existing check should be lost.

ConvertLines is the entry point that takes a whole text, and the header promises a good deal for it: four conversions, lines of any length, CR LF behind each line, an exact size from ConvertedLinesSize, and work split over threads for a text of several MiB. The present checks reach little of that. The loop of 200 joined random lines calls it with LineConversion::DosToWinRTL only, and it replaces every line break with a space first, so each text there is a single line.

The worked examples have a similar limit. expectTable compares what a LineBuf routine returns with the table and stops there, and the WinToDos loop does the same with its padding. The header says that the list form gives the same results for lines up to 255 bytes. Every non-empty example in those tables is therefore also a valid example for ConvertLines, and using it that way needs no new expected values.

A second gap is in the random line property. There rev is compared byte for byte with reverseByShifting, and dos with a padded translation of rev, but ltr gets no comparison of that kind at that point. Checks that look at lengths or at which bytes occur would probably catch a lost byte, but they would not catch a Hebrew run reversed over the wrong span.

I start with the connection between the two forms. A small table, Routines, pairs each LineBuf routine with its LineConversion value and a name for messages. expectTable can then find the list form from the function pointer it already receives, so its calls keep their shape and the example tables keep their layout. Passing a second argument at each call would also work, but it would allow a mismatched pair.

All conversions of whole texts go through one helper, convertText. It calls the form of ConvertLines that returns a string, compares that length with ConvertedLinesSize, and then calls the form that writes to a buffer. The buffer is 16 bytes longer than the announced size and those extra bytes are filled with a marker, so a write past the end shows up as a changed marker. Because every test that calls ConvertLines uses this helper, the size and both forms are checked for every text that is converted.

Comparing large strings with EXPECT_EQ would print megabytes on a failure. sameText therefore reports both sizes, the position of the first difference and a short excerpt from each side in the byte notation. For short texts I keep the usual comparison of Notation strings, because that output is easier to read.

The exact expectation for DosToWinLTR follows the rule stated beside its examples: a run reaches from the first to the last Hebrew letter, and Latin letters or digits split it. dosToWinLtrBySegments cuts the line at Latin bytes, finds the first and last Hebrew letter in each piece, reverses that span and translates it through ConvTable. Everything outside the span stays as it is. I test the translated byte for being Hebrew, since HebrewSet holds only the Windows values.

One bracket case deserves a literal example as well. For the DOS bytes ({81}{80}) the run is the two letters only, so the result should be ({E0}{E1}), with both brackets left alone. The present table has a bracket inside a run and one behind a run, but none directly in front of a run. A literal example also guards against an error shared by the routine and the slow version of it.

For texts of several lines I want one example that can be checked by hand. Take the Windows lines {E0}␣ab, an empty line, and 12␣{E0}{E1}, joined by CR LF. ReverseHebrew should give ␣ab{E0}, an empty line, and {E1}{E0}␣12, each followed by CR LF, which is 15 bytes in total. WinToDos pads each of the three lines to 78 columns, the empty one included, so its result has 240 bytes. The present tests never give ConvertLines a text with a line break in it, so they would not notice a run carried over from one line to the next.

Empty input needs care, because the two forms differ there on purpose. WinToDos of an empty LineBuf is 78 spaces, while an empty text has no line and must give an empty result of size 0. The shared example checks therefore expect nothing for an empty text, and the boundary test expects size 0 there and the converted line's length plus 2 otherwise. A separate test states the empty case for all four conversions.

The header does not say whether a line break at the very end of a text opens one more, empty line. That is decided by lines::Split, which would still have to be checked. I do not want these tests to settle the question by accident, so the texts I build have CR LF only between lines and always end in a line that is not empty. Empty lines do appear at the start and in the middle of the random texts, including two in a row.

The loop over long random lines moves out of the DosToWinRTL test into a test that runs all four conversions. It keeps the 200 rounds and the 1 to 12 joined parts, and DosToWinRTL is still compared with dosToWinRtlByScanning, so that check is kept and widened. Two long lines with literal results go beside it. One is a Latin line of 603 bytes that no conversion may change, and the other is a Hebrew run of 400 bytes that both DOS to Windows conversions must reverse as a whole.

The header also says that a text of several MiB is converted in parts on several threads, so one test uses a text of at least 8 MiB. Running the slow versions over that many bytes four times would be wasteful. I draw the lines in random order from a pool of 1000, so each pool line is converted once per routine and the expected text is put together from those results. The random order makes neighbouring stretches differ, so a part that lands in the wrong place is visible. On a machine with one processor the test still holds, although it then probably exercises no second thread.

All of this rests on documented behaviour and on rules that the examples already state, and no production code changes with it. What the tests should pin down is that a text gives the same bytes as its lines converted separately, that the announced size is exact, that nothing is written behind it, and that DosToWinLTR reverses precisely the span from the first to the last Hebrew letter.

@@ -1,4 +1,4 @@
-// Tables and line conversions of km_cnvrt.
+// Tables, line conversions and line-list conversions of km_cnvrt.
 //
 // Lines in the case tables are written in storage order, first byte at the left, in the byte
 // notation of tests/support/byte_notation.h.
@@ -38,6 +38,56 @@
   return std::string(f(LineBuf::FromBytes(line)).View());
 }
 
+// A routine in both its forms: for one line in a LineBuf and for every line of a text.
+struct Routine {
+  const char* name;
+  Conversion line;
+  LineConversion list;
+};
+
+constexpr Routine Routines[] = {
+    {"ReverseHebrewLine", ReverseHebrewLine, LineConversion::ReverseHebrew},
+    {"DosToWinRTL", DosToWinRTL, LineConversion::DosToWinRTL},
+    {"DosToWinLTR", DosToWinLTR, LineConversion::DosToWinLTR},
+    {"WinToDos", WinToDos, LineConversion::WinToDos},
+};
+
+LineConversion listFormOf(Conversion f) {
+  for (const Routine& r : Routines)
+    if (r.line == f) return r.list;
+  ADD_FAILURE() << "conversion missing from Routines";
+  return LineConversion::ReverseHebrew;
+}
+
+// Equality of texts that may be megabytes long: a failure shows the surroundings of the first
+// difference only.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at " << at
+         << ", got " << Notation(got.substr(from, 60)) << ", want "
+         << Notation(want.substr(from, 60));
+}
+
+// Converts a text with both forms of ConvertLines and checks that they agree with each other and
+// with ConvertedLinesSize.
+std::string convertText(std::string_view text, LineConversion conversion) {
+  const std::string whole = ConvertLines(text, conversion);
+  const std::size_t size = ConvertedLinesSize(text, conversion);
+  EXPECT_EQ(size, whole.size());
+  // The marked bytes behind the announced size must survive.
+  const std::string guard(16, '\x55');
+  std::string buffer = std::string(size, '\0') + guard;
+  EXPECT_EQ(ConvertLines(text, conversion, buffer.data()), size);
+  EXPECT_TRUE(sameText(std::string_view(buffer).substr(0, size), whole));
+  EXPECT_EQ(buffer.substr(size), guard);
+  return whole;
+}
+
 // Moves the 27 Windows letters 0xE0 to 0xFA down to the DOS letters 0x80 to 0x9A, for example 0xE5
 // to 0x85. Every other byte stays, including DOS letters already present. The tests use it to
 // build the expected WinToDos output from ReverseHebrewLine.
@@ -61,6 +111,9 @@
     // Both sides are compared in notation, so a failure prints readable byte values. The expected
     // text goes through Bytes and back so that its spelling matches what Notation produces.
     EXPECT_EQ(Notation(got), Notation(Bytes(c.output))) << "input " << c.input;
+    // The same example as a text of one line. An empty text has no line and so gets no CR LF.
+    const std::string text = in.empty() ? "" : Bytes(c.output) + "\r\n";
+    EXPECT_EQ(Notation(convertText(in, listFormOf(f))), Notation(text)) << "text " << c.input;
   }
 }
 
@@ -281,6 +334,8 @@
                                {"f(x)␣{81}{80}", "f(x)␣{E0}{E1}"},
                                {"{81}({80})", "{E0}){E1})"},
                                {"{82}{81}{80}!!", "{E0}{E1}{E2}!!"},
+                               // Brackets around a run lie outside it on both sides.
+                               {"({81}{80})", "({E0}{E1})"},
                                {"Hello", "Hello"},
                                {"{E2}{E1}{E0}", "{E0}{E1}{E2}"},
                                // '<' and '>' are mirrored inside a Hebrew run only.
@@ -310,9 +365,13 @@
       {repeat("{E0}{E1}", 40).c_str(), 0, repeat("{81}{80}", 40).c_str()},
   };
   for (const Case& c : cases) {
-    const std::string got = convert(WinToDos, Bytes(c.input));
-    EXPECT_EQ(Notation(got), Notation(std::string(c.spaces, ' ') + Bytes(c.rest)))
-        << "input " << c.input;
+    const std::string in = Bytes(c.input);
+    const std::string want = std::string(c.spaces, ' ') + Bytes(c.rest);
+    EXPECT_EQ(Notation(convert(WinToDos, in)), Notation(want)) << "input " << c.input;
+    // An empty line is padded, but an empty text has no line to pad.
+    EXPECT_EQ(Notation(convertText(in, LineConversion::WinToDos)),
+              Notation(in.empty() ? "" : want + "\r\n"))
+        << "text " << c.input;
   }
 }
 
@@ -335,6 +394,12 @@
     EXPECT_EQ(convert(DosToWinLTR, line).size(), c.in);
     const std::string dos = convert(WinToDos, line);
     EXPECT_EQ(dos.size(), c.winToDos) << c.in;
+    // As a text the line is two bytes longer, for its CR LF; an empty text has no line.
+    for (const Routine& r : Routines) {
+      const std::size_t size = r.list == LineConversion::WinToDos ? c.winToDos : c.in;
+      EXPECT_EQ(ConvertedLinesSize(line, r.list), c.in == 0 ? 0 : size + 2)
+          << r.name << " " << c.in;
+    }
     // This cannot wrap below zero, because the output is never shorter than the input.
     const std::size_t pad = c.winToDos - c.in;
     EXPECT_EQ(dos.substr(0, pad), std::string(pad, ' ')) << c.in;
@@ -386,6 +451,30 @@
   return out.substr(1);
 }
 
+// DosToWinLTR piece by piece: Latin letters and digits cut the line, and in each piece the span
+// from the first to the last Hebrew letter is reversed and translated. All other bytes stay.
+std::string dosToWinLtrBySegments(std::string_view line) {
+  const auto latin = [](char c) { return LatinAlnumSet.Contains(static_cast<unsigned char>(c)); };
+  // Tests the translated byte, so DOS and Windows letters both count.
+  const auto hebrew = [](char c) {
+    return HebrewSet.Contains(ConvTable[static_cast<unsigned char>(c)]);
+  };
+  std::string out(line);
+  auto from = out.begin();
+  while (from != out.end()) {
+    const auto to = std::find_if(from, out.end(), latin);
+    const auto first = std::find_if(from, to, hebrew);
+    // Ends up just behind the last Hebrew letter, or at first when the piece has none.
+    auto last = to;
+    while (last != first && !hebrew(*(last - 1))) --last;
+    std::reverse(first, last);
+    for (auto it = first; it != last; ++it)
+      *it = static_cast<char>(ConvTable[static_cast<unsigned char>(*it)]);
+    from = to == out.end() ? to : to + 1;
+  }
+  return out;
+}
+
 // Makes test lines from a seeded generator. Each call to next continues the same sequence, so the
 // n-th line depends on the seed and on all calls before it.
 class RandomLines {
@@ -497,6 +586,8 @@
 
     // Compared with the slow transcription, which does the shifting literally.
     ASSERT_EQ(Notation(rev), Notation(reverseByShifting(in)));
+    // The left-to-right conversion has its own slow version, which reverses run by run.
+    ASSERT_EQ(Notation(ltr), Notation(dosToWinLtrBySegments(in)));
     const std::size_t pad = dos.size() - n;
     ASSERT_EQ(Notation(dos), Notation(std::string(pad, ' ') + toDosLetters(rev)));
 
@@ -564,27 +655,12 @@
   return out;
 }
 
-// Lines of every length, those past 255 bytes through the line-list conversion.
+// Lines that fit a LineBuf; the line-list tests below use the same scan for longer ones.
 TEST(KmCnvrtProperty, DosToWinRTLMatchesTheScanFromTheRight) {
   RandomLines lines(0x52544Cu);
   for (int iter = 0; iter < RandomLineCount; ++iter) {
     const std::string in = lines.next();
     ASSERT_EQ(Notation(convert(DosToWinRTL, in)), Notation(dosToWinRtlByScanning(in)));
-  }
-  for (int iter = 0; iter < 200; ++iter) {
-    std::string in;
-    // Between 1 and 12 random lines are joined, up to 3060 bytes, far past what one LineBuf holds.
-    // A run may therefore cross any 255-byte boundary and must still come out whole.
-    const std::size_t parts = 1 + iter % 12;
-    for (std::size_t k = 0; k < parts; ++k) in += lines.next();
-    // Line breaks would split it: they become spaces.
-    std::replace_if(
-        in.begin(), in.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    SCOPED_TRACE(Notation(in));
-    // ConvertLines ends its output with CR LF although the input has no line break, hence the two
-    // bytes added to the expected text.
-    ASSERT_EQ(Notation(ConvertLines(in, LineConversion::DosToWinRTL)),
-              Notation(dosToWinRtlByScanning(in) + "\r\n"));
   }
 }
 
@@ -611,4 +687,128 @@
   EXPECT_NE(convert(ReverseHebrewLine, convert(ReverseHebrewLine, in)), in);
 }
 
+// ---- Line lists ------------------------------------------------------------------
+
+// One line of any length, converted by the slow versions above.
+std::string lineByOracle(LineConversion conversion, std::string_view line) {
+  switch (conversion) {
+    case LineConversion::ReverseHebrew:
+      return reverseByShifting(line);
+    case LineConversion::DosToWinRTL:
+      return dosToWinRtlByScanning(line);
+    case LineConversion::DosToWinLTR:
+      return dosToWinLtrBySegments(line);
+    case LineConversion::WinToDos:
+      return std::string(line.size() < 78 ? 78 - line.size() : 0, ' ') +
+             toDosLetters(reverseByShifting(line));
+  }
+  ADD_FAILURE() << "unknown conversion";
+  return {};
+}
+
+// Random lines joined to one, which is never empty because an empty text has no line.
+std::string unbrokenLine(RandomLines& lines, int parts) {
+  std::string line;
+  while (line.empty()) {
+    for (int k = 0; k < parts; ++k) line += lines.next();
+  }
+  // Line breaks would split it: they become spaces.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+// Joins the lines with CR LF and compares every conversion of the text with the slow versions. The
+// last line must not be empty: the text has no line break behind it.
+void expectListMatchesOracles(const std::vector<std::string>& list) {
+  std::string text;
+  for (std::size_t k = 0; k < list.size(); ++k) text += (k == 0 ? "" : "\r\n") + list[k];
+  for (const Routine& r : Routines) {
+    std::string expected;
+    // The output has CR LF behind the last line too.
+    for (const std::string& line : list) expected += lineByOracle(r.list, line) + "\r\n";
+    EXPECT_TRUE(sameText(convertText(text, r.list), expected)) << r.name;
+  }
+}
+
+TEST(KmCnvrtLines, EmptyTextGivesEmptyResult) {
+  for (const Routine& r : Routines) EXPECT_EQ(convertText("", r.list), "") << r.name;
+}
+
+TEST(KmCnvrtLines, EachLineOfATextIsConvertedAlone) {
+  // Latin letters end the first line and digits open the last, with an empty line between them.
+  const std::string win = Bytes("{E0}␣ab{0D}{0A}{0D}{0A}12␣{E0}{E1}");
+  const std::string dos = Bytes("{80}␣ab{0D}{0A}{0D}{0A}12␣{81}{80}");
+  EXPECT_EQ(Notation(convertText(win, LineConversion::ReverseHebrew)),
+            Notation(Bytes("␣ab{E0}{0D}{0A}{0D}{0A}{E1}{E0}␣12{0D}{0A}")));
+  EXPECT_EQ(Notation(convertText(dos, LineConversion::DosToWinRTL)),
+            Notation(Bytes("ab␣{E0}{0D}{0A}{0D}{0A}{E0}{E1}␣12{0D}{0A}")));
+  EXPECT_EQ(Notation(convertText(dos, LineConversion::DosToWinLTR)),
+            Notation(Bytes("{E0}␣ab{0D}{0A}{0D}{0A}12␣{E0}{E1}{0D}{0A}")));
+  // Every line is padded to 78 columns, the empty one included.
+  EXPECT_EQ(Notation(convertText(win, LineConversion::WinToDos)),
+            Notation(std::string(74, ' ') + Bytes("␣ab{80}{0D}{0A}") + std::string(78, ' ') +
+                     "\r\n" + std::string(73, ' ') + Bytes("{81}{80}␣12{0D}{0A}")));
+}
+
+TEST(KmCnvrtLines, RunsPast255BytesStayWhole) {
+  // 603 bytes that are one Latin run from end to end.
+  const std::string latin = repeat("word ", 120) + "end";
+  for (const Routine& r : Routines)
+    EXPECT_TRUE(sameText(convertText(latin, r.list), latin + "\r\n")) << r.name;
+  // 400 Hebrew letters, reversed as one run.
+  const std::string dos = Bytes(repeat("{81}{80}", 200));
+  const std::string win = Bytes(repeat("{E0}{E1}", 200)) + "\r\n";
+  EXPECT_TRUE(sameText(convertText(dos, LineConversion::DosToWinRTL), win));
+  EXPECT_TRUE(sameText(convertText(dos, LineConversion::DosToWinLTR), win));
+}
+
+TEST(KmCnvrtLines, LongLinesMatchTheOracles) {
+  RandomLines lines(0x4C4F4E47u);
+  // Between 1 and 12 random lines are joined, up to 3060 bytes, far past what one LineBuf holds.
+  // A run may therefore cross any 255-byte boundary and must still come out whole.
+  for (int iter = 0; iter < 200; ++iter) {
+    SCOPED_TRACE(iter);
+    expectListMatchesOracles({unbrokenLine(lines, 1 + iter % 12)});
+  }
+}
+
+TEST(KmCnvrtLines, RandomTextsMatchTheOracles) {
+  RandomLines lines(0x54455854u);
+  for (int iter = 0; iter < 200; ++iter) {
+    SCOPED_TRACE(iter);
+    std::vector<std::string> list;
+    // Up to 20 lines; two of every five before the last are empty, the first one among them.
+    for (int k = 0; k < iter % 20; ++k)
+      list.push_back(k % 5 < 2 ? std::string() : unbrokenLine(lines, 1 + k % 4));
+    list.push_back(unbrokenLine(lines, 1));
+    expectListMatchesOracles(list);
+  }
+}
+
+// A text of several MiB is converted in parts on several threads, which must not show.
+TEST(KmCnvrtLines, LargeTextMatchesTheOracles) {
+  constexpr std::size_t textSize = std::size_t{8} << 20;
+  RandomLines lines(0x4C415247u);
+  std::vector<std::string> pool;
+  for (int k = 0; k < 1000; ++k) pool.push_back(unbrokenLine(lines, 1 + k % 3));
+  // The text draws its lines from the pool in random order. The slow versions then run only once
+  // per pool line, and a part put in the wrong place still differs from the expected text.
+  std::mt19937 rng(0x4F524452u);
+  std::vector<std::size_t> order;
+  std::string text;
+  while (text.size() < textSize) {
+    if (!text.empty()) text += "\r\n";
+    order.push_back(rng() % pool.size());
+    text += pool[order.back()];
+  }
+  for (const Routine& r : Routines) {
+    std::vector<std::string> converted;
+    for (const std::string& line : pool) converted.push_back(lineByOracle(r.list, line) + "\r\n");
+    std::string expected;
+    for (std::size_t k : order) expected += converted[k];
+    EXPECT_TRUE(sameText(convertText(text, r.list), expected)) << r.name;
+  }
+}
+
 }  // namespace
